The build should check the base rows of the settings table for columns that contradict each other. Today it only verifies that the table has one row per setting. If someone adds a keyword to a shared table without raising the row's upper limit, or gives a row a default outside its limits, the program still compiles and the mistake only shows up when the simulator runs. I want compilation to fail when a base row's keywords, text default, limits or numeric default do not suit its kind, with a message naming the setting. Valid rows and runtime behaviour must stay as they are.

The table kSettings is expanded from the base rows, followed by the rows of sim/setting_rows.def. The static_assert beside it compares the number of rows with kSettingCount. That protects the link between a Setting's value and its row's index, but it says nothing about the contents of a row. Kind, default, limits, keyword table and text default are copied into a SettingDef as written, even when they disagree.

The weakest point is the pairing of an Enum row with its keyword table. The comment above the tables says that a keyword's position is the value an Enum setting stores, so the row's upper limit has to be the index of the last keyword. The tables are defined in this file, while the base rows and their limits are written in sim/settings.h. A maintainer can therefore change one and forget the other, and the compiler accepts the result.

FreqMode shows this well. Its table kKwFreqMode holds FIXed, CW and LIST before the closing nullptr, and its row has limits 0 and 2. If I append a fourth keyword and leave the row alone, the present code compiles: the new keyword sits at index 3, above the upper limit of 2. In the opposite case, raising the limit to 3 without adding a keyword makes index 3 refer to the nullptr terminator. Code that turns the stored value back into a keyword would then probably read a null pointer.

The remedy belongs at compile time, because every column of a base row is a constant. A check at startup would need a way to report the failure and would only help once the program is run. Compile-time assertions cost nothing at runtime and leave settingDef and keywordIndex untouched, so the instrument code that calls them gets the same rows and the same indexes as before.

To obtain a table's length I use a small constexpr overload pair, keywordCount. The array version takes a reference to the whole array and returns N - 1, which leaves out the terminator. The other version takes std::nullptr_t and returns 0, for rows without a table. I prefer this to walking the entries in a constant expression, because the tables are declared const, not constexpr, and their elements cannot be read there. The array bound is part of the type, so the tables can stay as they are. The std::nullptr_t parameter is the reason for including cstddef directly.

Three rules then cover a row. columnsFitKind demands that keywords are present exactly when the kind is Enum, and a text default exactly when the kind is Text. limitsFitKind requires 0 to 1 for Bool, 0 to the last keyword index for Enum, both limits at zero for Text, and a lower limit below the upper one for Real and Integer. defaultFitsRow requires the default to lie within the limits, inclusive at both ends, and to be a whole number for every kind except Real. The inclusive comparison matters, because rows such as PowLevel and PmeterAddress have defaults that sit exactly on a limit.

With the extra FreqMode keyword, keywordCount gives 4 while the upper limit plus one gives 3, so limitsFitKind is false and compilation stops with a message beginning with FreqMode. With the row as it stands, both sides are 3 and it passes. As a second example, take a Bool row mistyped with default 0 and limits 0 and 10. The present code builds it without complaint. Under the new rules its default is acceptable, but limitsFitKind rejects the upper limit of 10, so the message points at the limits and not at the default.

I expand the checks from the same ZQSIM_BASE_SETTINGS list that fills the table, so a new base row is checked without anyone registering it. Each rule gets its own static_assert, with #id joined to the message, instead of one loop over the finished table. A loop would need less macro text, but its single message could not say which setting is at fault.

The rows of sim/setting_rows.def stay outside these checks. The rule that an Enum row's upper limit is its entry count less one is stated in sim/settings.h for the base rows, and whether every row in the other list follows it still has to be checked. The checks also have a natural limit: they compare shapes, not meaning. A row that names the wrong table still passes if that table happens to have the right number of keywords.

The first thing to confirm is that the program builds with its base rows unchanged, since a passing build is itself the positive test. The negative cases need throwaway builds that are expected to fail: an extra keyword in kKwFreqMode, a Bool limit other than 1, a default outside its limits, a fractional default on an Integer row, and a Text row without its text default. Each should fail with the name of the offending setting. Existing runtime tests need no new expectations, because the contents of kSettings do not change.

@@ -1,13 +1,15 @@
 /*
  * Defines the Enum keyword tables and the table of setting rows that settingDef indexes. kSettings
  * is built from the base rows and then the rows of sim/setting_rows.def, the order the Setting
- * enum uses, so each Setting's value is its row's index; the static_assert catches a count
- * mismatch. A row in setting_rows.def may carry its keywords inline as ZQSIM_WORDS(...). The
- * macros below give each such row a table of its own, kKwRow<id>, and point its keyword column at
- * that table.
+ * enum uses, so each Setting's value is its row's index; one static_assert catches a count
+ * mismatch, and others check the columns of each base row against its kind, naming the setting
+ * whose row is wrong. A row in setting_rows.def may carry its keywords inline as
+ * ZQSIM_WORDS(...). The macros below give each such row a table of its own, kKwRow<id>, and point
+ * its keyword column at that table.
  */
 #include "sim/settings.h"
 
+#include <cstddef>
 #include <string>
 
 #include "sim/parser.h"
@@ -15,7 +17,9 @@
 namespace zqsim {
 
 // Each table ends with nullptr, and a keyword's position is the value an Enum setting stores, so
-// reordering a table changes what stored values mean.
+// reordering a table changes what stored values mean. A base row's upper limit must be the index
+// of its table's last keyword, so a table grows or shrinks together with the rows that name it;
+// the build fails otherwise.
 const char* const kKwFreqMode[] = {"FIXed", "CW", "LIST", nullptr};
 const char* const kKwPowMode[] = {"FIXed", "LIST", nullptr};
 const char* const kKwPllBandwidth[] = {"WIDe", "NARRow", nullptr};
@@ -44,6 +48,12 @@
 
 namespace {
 
+// The number of keywords in a row's table, not counting the closing nullptr; 0 for a row without
+// a table.
+template <size_t N>
+constexpr size_t keywordCount(const char* const (&)[N]) { return N - 1; }
+constexpr size_t keywordCount(std::nullptr_t) { return 0; }
+
 // The keywords a row of sim/setting_rows.def writes out, ZQSIM_WORDS(...),
 // as a table of the row's own: kKwRow<id>.
 #define ZQSIM_CAT(a, b) ZQSIM_CAT_(a, b)
@@ -68,12 +78,51 @@
 #define ZQSIM_WHOLE_SETTING_ROW(id, kind, unit, def, lo, hi, kw, text, keep) \
     {#id, Kind::kind, UnitClass::unit, def, lo, hi, ZQSIM_CAT(ZQSIM_KEYWORDS_, kw)(id), text, keep},
 
+// Keywords belong to Enum rows alone, and a text default to Text rows alone.
+constexpr bool columnsFitKind(Kind kind, size_t keywords, const char* text)
+{
+    return (keywords > 0) == (kind == Kind::Enum) && (text != nullptr) == (kind == Kind::Text);
+}
+
+// Bool runs from 0 to 1, Enum from 0 to its last keyword, Text leaves both limits at zero, and a
+// Real or Integer row needs a range.
+constexpr bool limitsFitKind(Kind kind, double lo, double hi, size_t keywords)
+{
+    switch (kind) {
+    case Kind::Bool: return lo == 0 && hi == 1;
+    case Kind::Enum: return lo == 0 && hi + 1 == static_cast<double>(keywords);
+    case Kind::Text: return lo == 0 && hi == 0;
+    case Kind::Real:
+    case Kind::Integer: break;
+    }
+    return lo < hi;
+}
+
+// The default lies within the limits, and only a Real row may have one with a fraction.
+constexpr bool defaultFitsRow(Kind kind, double def, double lo, double hi)
+{
+    if (def < lo || def > hi) return false;
+    return kind == Kind::Real || static_cast<double>(static_cast<long long>(def)) == def;
+}
+
+// Checks one row while compiling; each message starts with the row's id.
+#define ZQSIM_CHECK_SETTING_ROW(id, kind, unit, def, lo, hi, kw, text, keep) \
+    static_assert(columnsFitKind(Kind::kind, keywordCount(kw), text), \
+                  #id ": keywords or text default do not suit the kind"); \
+    static_assert(limitsFitKind(Kind::kind, lo, hi, keywordCount(kw)), \
+                  #id ": limits do not suit the kind or the keyword table"); \
+    static_assert(defaultFitsRow(Kind::kind, def, lo, hi), \
+                  #id ": default is outside the limits or not a whole number");
+
 const SettingDef kSettings[] = {
     ZQSIM_BASE_SETTINGS(ZQSIM_SETTING_ROW)
     ZQSIM_SETTING_ROWS(ZQSIM_WHOLE_SETTING_ROW, ZQSIM_NO_HEADER)
 };
 
 static_assert(sizeof kSettings / sizeof kSettings[0] == kSettingCount, "one row per setting");
+
+// The base rows only; the rows of setting_rows.def are not checked here.
+ZQSIM_BASE_SETTINGS(ZQSIM_CHECK_SETTING_ROW)
 
 }  // namespace
 
